The tests for errtext and sizetext should prove that neither function writes past the size it is given, but today they barely do. The cut errtext cases look at a single byte after the limit. The table of sizetext texts passes the full array size, so a write past the limit lands outside the array, where no check looks. Every byte kept behind the limit in those cases should be checked. Also cover a cut fallback text, an errtext size of 1, and the longest sizetext text at its exact fit and one byte short.

The contract for both functions is about the size argument. errtext takes a size that includes the zero, and sizetext cuts its text to size - 1 characters. The comment above the errtext cut test says it outright: at most n-1 characters and a terminator, "and nothing beyond". The checks below that comment are weaker than the sentence, so a test that claims to guard the limit can pass while the limit is broken.

In the errtext test, text has 8 bytes and is filled with 'x'. After a call with size 5 the test looks at text[5] only, and after the call with size 6 it looks at text[6] only. Suppose errtext wrote "File" with its zero in text[4] and also cleared text[7]. EXPECT_STREQ sees "File", text[5] is still 'x', and the test passes. The comparison has to run to the end of the array, which for size 5 means text[5], text[6] and text[7].

The sizetext loop has a different form of the same weakness. It declares char text[40] and passes sizeof text, so there is no byte behind the limit to look at. Take the row for 10^14 bytes, whose full text is 40 characters. An implementation that formats the whole text into the destination and then puts a zero at index 39 leaves the expected 39 characters, so EXPECT_STREQ is satisfied. Yet the zero of the full text went to index 40, outside the array. Only a memory checker would notice that.

I want one small helper for the comparison, and the choice is what it returns. A helper that runs EXPECT_EQ on each byte would report its own line on failure, and with several calls in one test it would be unclear which one failed. So first_changed returns the index of the first byte, from a given position on, that no longer holds 'x', or the array length when they all do. The caller compares that with sizeof text. In the errtext example above it returns 7 where 8 is expected, which names both the call and the offending byte. Taking the array by reference lets the template deduce the length, so it cannot be passed wrongly.

For the sizetext rows I make the array 48 bytes, fill it with 'x' before each call and pass 40 as the size. The expected texts stay as they are, because the limit given to sizetext is still 40. With the faulty implementation described above, the 10^14 row now gives 40 instead of 48. I also add high and low to the failure messages in this loop, since a bare text mismatch does not say directly which row it belongs to. The comment above the test speaks of a 40-byte buffer, which would no longer be true, so it has to speak of the size instead.

Two errtext cases are worth adding while the limit is the subject. The cut cases here use codes that have their own text, so I add code 99 with size 6, which should leave "Win32" and still return 1. Size 1 is the smallest size that writes anything: it leaves room for the terminator alone, so the result is an empty string, the return value for code 2 is still 0, and text[1] onwards stays 'x'.

For sizetext the useful boundary is the longest text, which the test already states to be 51 characters. With size 52 it fits exactly, terminator included, and the trailing blank must survive. With size 51 only 50 characters fit, so the text ends in "bytes" without the blank. An off-by-one in either direction fails one of these two calls, whereas the existing call with 60 bytes has slack and cannot tell. I keep that call, and I refill wide with 'x' before each new one so that nothing left from the previous text can hide a mistake.

Nothing here expects new behaviour from errtext or sizetext, because each expected value follows from the declared meaning of size. The existing checks on single bytes are replaced by ones that include the same byte. I have not seen a sign that either function breaks its limit, so the stricter tests should pass with the program as it stands.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+// The index of the first byte of `buffer`, from `first` on, that no longer holds the 'x' it was
+// filled with, or the length of the array when they all do.
+template <size_t N>
+static size_t first_changed(const char (&buffer)[N], size_t first) {
+    while (first < N && buffer[first] == 'x') ++first;
+    return first;
+}
 
 // Each row pairs a code with its exact text and the return value: 0 when the code has a text of
 // its own, 1 when it falls back to "Win32 error N". Codes 39 and 112 share a meaning but keep
@@ -48,23 +56,36 @@
 }
 
 // A size of n writes at most n-1 characters and a terminator, and nothing beyond. For example,
-// "File not found" with size 5 becomes "File", its zero in text[4], while text[5] keeps its 'x'.
+// "File not found" with size 5 becomes "File", its zero in text[4], while text[5] to text[7] keep
+// their 'x'.
 TEST(Errtext, CutToDestinationAndSizeZeroWritesNothing) {
     char text[8];
     memset(text, 'x', sizeof text);
     EXPECT_EQ(errtext(2, text, 5), 0);
     EXPECT_STREQ(text, "File");
-    EXPECT_EQ(text[5], 'x');
+    EXPECT_EQ(first_changed(text, 5), sizeof text);
 
     memset(text, 'x', sizeof text);
     EXPECT_EQ(errtext(223, text, 5), 0);
     EXPECT_STREQ(text, "File");
-    EXPECT_EQ(text[5], 'x');
+    EXPECT_EQ(first_changed(text, 5), sizeof text);
+
+    // The fallback is cut the same way and still returns 1.
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(errtext(99, text, 6), 1);
+    EXPECT_STREQ(text, "Win32");
+    EXPECT_EQ(first_changed(text, 6), sizeof text);
+
+    // Size 1 has room for the terminator alone.
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(errtext(2, text, 1), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(first_changed(text, 1), sizeof text);
 #ifndef _WIN32
     memset(text, 'x', sizeof text);
     EXPECT_EQ(errtext(536870917u, text, 6), 0);
     EXPECT_STREQ(text, "Input");
-    EXPECT_EQ(text[6], 'x');
+    EXPECT_EQ(first_changed(text, 6), sizeof text);
 #endif
 
     // Size zero writes not even the terminator. The return value still tells a code with its own
@@ -79,8 +100,8 @@
 }
 
 // high and low are the upper and lower 32 bits of one byte count. For example, high 1 and low 0 is
-// 2^32 = 4294967296 bytes, which is 4096.00 MB. In the 40-byte buffer, the text is cut to 39
-// characters.
+// 2^32 = 4294967296 bytes, which is 4096.00 MB. With size 40, the text is cut to 39 characters.
+// The array is longer than that, so that a write past the given size is seen.
 TEST(Sizetext, CompactForm) {
     struct row {
         uint32_t high, low;
@@ -97,15 +118,27 @@
         {0xFFFFFFFFu, 0xFFFFFFFFu, " 17592186044416.00 MB = 184467440737095"},
     };
     for (const row &r : rows) {
-        char text[40];
-        sizetext(r.high, r.low, text, sizeof text, 1);
-        EXPECT_STREQ(text, r.text);
+        char text[48];
+        memset(text, 'x', sizeof text);
+        sizetext(r.high, r.low, text, 40, 1);
+        EXPECT_STREQ(text, r.text) << r.high << ':' << r.low;
+        EXPECT_EQ(first_changed(text, 40), sizeof text) << r.high << ':' << r.low;
     }
     // With 60 bytes there is room for the whole text: 51 characters, trailing blank included.
     char wide[60];
     sizetext(0xFFFFFFFFu, 0xFFFFFFFFu, wide, sizeof wide, 1);
     EXPECT_STREQ(wide, " 17592186044416.00 MB = 18446744073709551616 bytes ");
     EXPECT_EQ(strlen(wide), 51u);
+
+    // Size 52 is the exact fit, terminator included; size 51 cuts the trailing blank.
+    memset(wide, 'x', sizeof wide);
+    sizetext(0xFFFFFFFFu, 0xFFFFFFFFu, wide, 52, 1);
+    EXPECT_STREQ(wide, " 17592186044416.00 MB = 18446744073709551616 bytes ");
+    EXPECT_EQ(first_changed(wide, 52), sizeof wide);
+    memset(wide, 'x', sizeof wide);
+    sizetext(0xFFFFFFFFu, 0xFFFFFFFFu, wide, 51, 1);
+    EXPECT_STREQ(wide, " 17592186044416.00 MB = 18446744073709551616 bytes");
+    EXPECT_EQ(first_changed(wide, 51), sizeof wide);
 }
 
 // Size zero leaves every byte of the destination as it was.
